Window settings do not survive a change of message catalogue. A wendmark.ini whose sections carry the names of a translated catalogue is accepted as the current layout, but its settings file path and its log viewer and watch places are then ignored. An old-layout file with the untranslated section names is not recognised under a translated catalogue, so its contents are lost too. Please read both kinds, giving the program's own names precedence in the current layout. After a save, the viewer and watch positions should no longer depend on the catalogue, even where window positions cannot be known.

The problem starts with a disagreement between recognising a file and reading it. IsLegacyLayout looks for the File key twice: once under m[kMsgConfigSection] and m[kMsgFileKey], and once under kConfig and kFile. Either hit makes the file a current one. ReadCurrentLines, however, only ever asks for kConfig, kViewer, kWatch and kFile. A file that passes the first test through the catalogue's names is therefore read with names it does not contain.

Suppose the catalogue calls the config section Konfiguration, the file key Datei and the viewer section Protokoll, and the file holds Datei=home.cfg under [Konfiguration] and Left= 1500 and Top= 900 under [Protokoll]. Today IsLegacyLayout returns false because of Datei, and ReadCurrentLines then finds no [Config] section. The settings path becomes the fallback wendmark.cfg, and viewerLeft and viewerTop become 0. With the new reading, the path is home.cfg and the viewer is at 1500 and 900.

The old layout has the mirror image of this gap. ReadLegacyLines and the last line of IsLegacyLayout search only for section lines built from the catalogue. A file written while the catalogue was untranslated has [Config], and under the translated catalogue it is neither blank nor a match. It falls through to ReadCurrentLines, which finds no File key and again returns wendmark.cfg and zeros.

For the current layout I read each value under the program's own name first and use the catalogue's name as the fallback. ReadProfileValue already takes a fallback, so one lookup can be nested in the other. The program's names must win, because they are the ones that saving writes. If the catalogue's names won, the old translated sections that remain in the file would override every later save.

The fallback has to work key by key and not section by section. After a save on a system that cannot report window positions, [Log Viewer] can exist with Width and Height but without Left and Top. Choosing the whole section because it exists would then hide the positions that are still under the translated section.

An alternative is to write under the catalogue's names as well, so that both sides agree. I reject it because it changes the stored format and ties the file even more closely to the catalogue that is installed. Reading more names is compatible with every file that exists, whereas writing different ones is not.

The main window needs no second name. No catalogue message for its section is used here, and the keys Left, Top, Width, Height and State are not taken from the catalogue either. I give the main section the same name for both lookups, so that the number reader has a single form. A catalogue entry can also be empty, and in that case I use the program's own name instead of looking for a section with no name.

In ReadLegacyLines the order is the reverse: the catalogue's section line is tried first, then the program's. Wherever the catalogue's line is found today, the same line is found afterwards, so conversions that work now give the same result. There is no competing newer value to prefer here, since an old-layout file has not been saved in the current layout.

Recognising the old layout under [Config] needs more care, because a wrong answer makes LoadWindowSettings replace the file. The comment above IsLegacyLayout promises that a current file is not replaced by defaults, and a current file that has lost its File key also contains a [Config] line. I therefore require a second sign: the fourth line after [Config], from which ReadLegacyLines takes mainLeft and mainTop, must contain a comma and no equals sign. A Key=Value line fails that test.

As an example, take the lines [Config], home.cfg, two empty lines, 1200,900, then [Log Viewer] and 300,400,7000,5000, read with the translated catalogue. At present the result is the current layout with wendmark.cfg and mainLeft 0. Afterwards it is the legacy layout with home.cfg, mainLeft 1200, mainTop 900 and viewerWidth 7000, and loading converts the file. A [Config] file that was cut off before the position line is still treated as a current one, which is the cautious choice because it is then not written over on loading.

Saving needs one addition. WindowSettings has positionsKnown, which is false on Wayland, and the positions in the file are then meant to stay as they were. For a file with translated sections, they would stay only under the translated names, while the path and sizes go under the program's names. The next change of catalogue would lose them. So after PutWindowSettings I copy Left and Top of the viewer and the watch to the program's sections where those keys are missing.

Running that step after PutWindowSettings means it needs no test of positionsKnown. When positions are known, the keys have just been written and nothing is copied. When both names are equal, a stored key is by definition already present under the program's name, so the comparison of updated with lines still detects a save that changes nothing. The copied number goes through ToInt16 and SignedNumberText, so it has the same form as any other stored position.

The callers do not have to change. The startup code and the window host call LoadWindowSettings and SaveWindowSettings with records that already include the catalogue, and ReadWindowSettingsLines already receives it. PutWindowSettingsLines has no catalogue parameter and keeps its behaviour. What callers notice is that the two kinds of file above now yield their stored path and places, and that the old-layout one is converted on loading.

Tests should cover a current file under translated names, the same file with the program's sections added and different values so that precedence is fixed, and an old-layout [Config] file under a translated catalogue. A current [Config] file without a File key should remain Current under that catalogue. For saving, a run with positionsKnown false should leave the viewer and watch positions readable with the untranslated catalogue, and a second save should leave the lines identical.

@@ -61,6 +61,35 @@
 
 QString SectionLine(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The two names a section or a key can have in the file: the one this
+// program writes and the one the catalogue gives it. They differ only where
+// the catalogue is translated.
+struct StoredName {
+    QString written;
+    QString catalogue;
+};
+
+// A catalogue with an empty text there leaves the program's own name.
+StoredName NameOf(const MessageCatalogue& m, int message, const QString& written) {
+    const QString& name = m[message];
+    return {written, name.isEmpty() ? written : name};
+}
+
+// The section's line in the old layout, whose sections the catalogue of
+// the day named: this catalogue's name first, then the program's own.
+qsizetype FindSection(const QStringList& lines, const StoredName& section, qsizetype from) {
+    const qsizetype found = FindLine(lines, SectionLine(section.catalogue), from);
+    return found >= 0 ? found : FindLine(lines, SectionLine(section.written), from);
+}
+
+// A value of the current layout. The program's own names come first, since
+// every save writes under them; the catalogue's may hold older values.
+QString ReadEitherName(const QStringList& lines, const StoredName& section, const StoredName& key,
+                       const QString& fallback) {
+    return ReadProfileValue(lines, section.written, key.written,
+                            ReadProfileValue(lines, section.catalogue, key.catalogue, fallback));
 }
 
 void PutWindowSettings(const WindowSettings& w, const QString& settingsFilePath,
@@ -83,10 +112,26 @@
     put(kWatch, QStringLiteral("State"), w.watchState);
 }
 
+// Where positions cannot be known a save writes none, and a file that holds
+// them under the catalogue's name alone would lose them with the next
+// catalogue. They are copied to the program's own section, unless it has
+// them already.
+void CarryPositions(const StoredName& section, QStringList* lines) {
+    const QString nul = QStringLiteral("NUL");
+    for (const QString& key : {kLeft, kTop}) {
+        const QString stored = ReadProfileValue(*lines, section.catalogue, key, nul);
+        if (stored != nul && ReadProfileValue(*lines, section.written, key, nul) == nul) {
+            SetProfileValue(lines, section.written, key, SignedNumberText(ToInt16(stored)));
+        }
+    }
+}
+
 // The current layout is known by its [Config] File key, under the names the
 // catalogue gives them or under the names this program writes. Only a file
 // that has the old layout's section line, or holds nothing at all, is taken
-// for the old layout, so no current file is ever replaced by defaults.
+// for the old layout, so no current file is ever replaced by defaults. A
+// section line that only the program's own name matches needs the old
+// layout's main window line as well.
 bool IsLegacyLayout(const QStringList& lines, const MessageCatalogue& m) {
     const QString nul = QStringLiteral("NUL");
     if (ReadProfileValue(lines, m[kMsgConfigSection], m[kMsgFileKey], nul) != nul ||
@@ -95,14 +140,21 @@
     }
     const bool blank = std::all_of(lines.begin(), lines.end(),
                                    [](const QString& line) { return line.trimmed().isEmpty(); });
-    return blank || FindLine(lines, SectionLine(m[kMsgConfigSection]), 0) >= 0;
+    if (blank || FindLine(lines, SectionLine(m[kMsgConfigSection]), 0) >= 0) {
+        return true;
+    }
+    // A current file that lost its File key has the [Config] line too, but
+    // no bare "left,top" four lines below it.
+    const qsizetype config = FindLine(lines, SectionLine(kConfig), 0);
+    const QString place = lines.value(config + 4);
+    return config >= 0 && place.contains(QLatin1Char(',')) && !place.contains(QLatin1Char('='));
 }
 
 WindowSettingsLines ReadLegacyLines(const QStringList& lines, const MessageCatalogue& m) {
     WindowSettingsLines read{WindowSettingsLayout::Legacy, FileMissingDefaults(), std::nullopt};
     WindowSettings& w = read.windows;
 
-    const qsizetype config = FindLine(lines, SectionLine(m[kMsgConfigSection]), 0);
+    const qsizetype config = FindSection(lines, NameOf(m, kMsgConfigSection, kConfig), 0);
     const QString settingsPath = config >= 0 ? lines.value(config + 1) : QString();
     if (!settingsPath.isEmpty()) {
         read.settingsFilePath = settingsPath;
@@ -113,7 +165,7 @@
         TakeField(main, 1, w.mainTop);
     }
     const qsizetype viewer =
-        FindLine(lines, SectionLine(m[kMsgLogViewerSection]), config >= 0 ? config + 5 : 0);
+        FindSection(lines, NameOf(m, kMsgLogViewerSection, kViewer), config >= 0 ? config + 5 : 0);
     if (viewer >= 0) {
         const QStringList fields = Fields(lines, viewer + 1);
         TakeField(fields, 0, w.viewerLeft);
@@ -122,7 +174,7 @@
         TakeField(fields, 3, w.viewerHeight);
     }
     const qsizetype watch =
-        FindLine(lines, SectionLine(m[kMsgWatchSection]), viewer >= 0 ? viewer + 2 : 0);
+        FindSection(lines, NameOf(m, kMsgWatchSection, kWatch), viewer >= 0 ? viewer + 2 : 0);
     if (watch >= 0) {
         const QString line = lines.value(watch + 1);
         const QStringList fields = line.split(QLatin1Char(','));
@@ -135,22 +187,29 @@
     return read;
 }
 
-WindowSettingsLines ReadCurrentLines(const QStringList& lines) {
-    auto number = [&](const QString& section, const QString& key) {
-        return ToInt16(ReadProfileValue(lines, section, key, QStringLiteral(" 0")));
+WindowSettingsLines ReadCurrentLines(const QStringList& lines, const MessageCatalogue& m) {
+    // The main window's section and the keys of the numbers have one name
+    // under every catalogue.
+    const StoredName main{kMain, kMain};
+    const StoredName viewer = NameOf(m, kMsgLogViewerSection, kViewer);
+    const StoredName watch = NameOf(m, kMsgWatchSection, kWatch);
+    auto number = [&](const StoredName& section, const QString& key) {
+        return ToInt16(ReadEitherName(lines, section, {key, key}, QStringLiteral(" 0")));
     };
     WindowSettingsLines read;
-    read.settingsFilePath = ReadProfileValue(lines, kConfig, kFile, QStringLiteral("wendmark.cfg"));
+    read.settingsFilePath =
+        ReadEitherName(lines, NameOf(m, kMsgConfigSection, kConfig), NameOf(m, kMsgFileKey, kFile),
+                       QStringLiteral("wendmark.cfg"));
     WindowSettings& w = read.windows;
-    w.mainLeft = number(kMain, kLeft);
-    w.mainTop = number(kMain, kTop);
-    w.viewerLeft = number(kViewer, kLeft);
-    w.viewerTop = number(kViewer, kTop);
-    w.viewerWidth = number(kViewer, QStringLiteral("Width"));
-    w.viewerHeight = number(kViewer, QStringLiteral("Height"));
-    w.watchLeft = number(kWatch, kLeft);
-    w.watchTop = number(kWatch, kTop);
-    w.watchState = number(kWatch, QStringLiteral("State"));
+    w.mainLeft = number(main, kLeft);
+    w.mainTop = number(main, kTop);
+    w.viewerLeft = number(viewer, kLeft);
+    w.viewerTop = number(viewer, kTop);
+    w.viewerWidth = number(viewer, QStringLiteral("Width"));
+    w.viewerHeight = number(viewer, QStringLiteral("Height"));
+    w.watchLeft = number(watch, kLeft);
+    w.watchTop = number(watch, kTop);
+    w.watchState = number(watch, QStringLiteral("State"));
     return read;
 }
 
@@ -188,7 +247,7 @@
 }  // namespace
 
 WindowSettingsLines ReadWindowSettingsLines(const QStringList& lines, const MessageCatalogue& m) {
-    return IsLegacyLayout(lines, m) ? ReadLegacyLines(lines, m) : ReadCurrentLines(lines);
+    return IsLegacyLayout(lines, m) ? ReadLegacyLines(lines, m) : ReadCurrentLines(lines, m);
 }
 
 QString WindowSettingsPath(const QString& programFolder) {
@@ -220,6 +279,8 @@
     }
     QStringList updated = lines;
     PutWindowSettings(run.windows, run.settingsFilePath, &updated);
+    CarryPositions(NameOf(run.messages, kMsgLogViewerSection, kViewer), &updated);
+    CarryPositions(NameOf(run.messages, kMsgWatchSection, kWatch), &updated);
     // A run that moved nothing leaves the file as it is.
     if (exists && updated == lines) {
         return true;
